The largest accepted request body can only be given as a plain byte count, so an operator who wants 64 KiB has to work out 65536. Let `--max-body` and its environment variable also take sizes such as `64K` or `1M`, in units of 1024, and have the help text say so. Plain byte counts keep working.

The `--max-body` row passes its text straight to `number()` with a minimum of `size_t{64}`. `number()` succeeds only when `std::from_chars` consumes the whole text, so any unit letter makes the setter return false. The default of 32768 is itself a multiple of 1024, which is how people tend to think about this setting. A miscounted digit in a long byte count is still a valid number, so it passes unnoticed.

I want a small helper, `byteSize()`, that recognises one trailing K or M in either case, strips it, and leaves the digits to `number()`. Teaching `number()` itself about suffixes would be wrong, because it is a template that also serves values which are not sizes, and a port or a thread count of `8K` should not become valid. Since the row's setter serves both the flag and `FROG_RANK_MAX_BODY`, changing that one setter covers both. The help line has to mention the suffixes, or nobody will find them.

With the present lines, `64K` is refused because parsing stops at the K; with the new ones it gives 65536. `65536` gives 65536 either way. The minimum has to apply to the resulting bytes and not to the count before the suffix: `1K` is 1024 bytes and should pass, while `0K` and a bare `63` should fail. A lone `K` leaves empty digits, which `number()` refuses, and `1.5M` fails because the count must be an integer.

Multiplication brings one new risk: a huge count with a suffix could wrap around `size_t` and come out as a small limit. Dividing the product by the unit and comparing it with the count catches that without another header. A test should pin down `64K`, `64k` and `1M`, an unchanged plain count, and refusals for `K`, `0K`, `64KB` and a count that overflows once multiplied. It should also set the variable to a suffixed value.

@@ -36,6 +36,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < least) return false;
     out = value;
+    return true;
+}
+
+// A size in bytes, optionally in units of 1024 (K) or 1024 * 1024 (M), in either case: "64K" gives
+// 65536. `least` is in bytes. `out` keeps its old value on failure.
+bool byteSize(const std::string& text, size_t& out, size_t least) {
+    std::string digits = text;
+    size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1024;
+    if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1024 * 1024;
+    if (unit != 1) digits.pop_back();
+    size_t count = 0;
+    if (!number(digits, count, size_t{0})) return false;
+    size_t bytes = count * unit;
+    // The division gives another count when the product did not fit in size_t and wrapped.
+    if (bytes / unit != count || bytes < least) return false;
+    out = bytes;
     return true;
 }
 
@@ -138,8 +155,9 @@
         {"--keep-alive-max", "FROG_RANK_KEEP_ALIVE_MAX", "N", "requests per kept-alive connection (default 1000)",
          [](Config& c, const std::string& v) { return number(v, c.keepAliveMax, size_t{1}); }},
         {"--max-body", "FROG_RANK_MAX_BODY", "BYTES",
-         "largest request body accepted (default 32768, room for a recording)",
-         [](Config& c, const std::string& v) { return number(v, c.maxBody, size_t{64}); }},
+         "largest request body accepted; K or M after the number means KiB or MiB "
+         "(default 32768, room for a recording)",
+         [](Config& c, const std::string& v) { return byteSize(v, c.maxBody, size_t{64}); }},
         {"--max-connections", "FROG_RANK_MAX_CONNECTIONS", "N",
          "open connections at most; a connection beyond it gets 503 busy and is closed "
          "(default: the open-file limit less 128)",
